In a small bar chart the numbers become unreadable. Scale numbers are printed over one another when the chart is low, and a value too wide for its bar's slot loses digits at both ends, so it reads as a different number. Numbers should stay legible or be visibly shortened.

paintEvent writes a number beside each scale line, in a label rectangle one fm.height() high and centred on the line's y. Nothing compares the distance between two lines with that height, so in a low chart neighbouring labels overlap. The value above a bar has a similar problem sideways. It is drawn with Qt::AlignCenter into a rectangle slotWidth wide, and because Qt::TextDontClip is not set, QPainter clips whatever does not fit. The text is centred, so digits go missing on both sides and the remainder looks like a complete number.

For the scale I keep each line and leave out only the numbers that have no room. Reducing the number of steps is the obvious alternative, but it would move the lines, and integer rounding makes steps uneven for small maxima, so dividing the height by the text height would not rule out overlap. Comparing actual y positions does. The maximum matters most for reading the chart, so it always keeps its number, and each other number needs a full text height both to the last number written below it and to the top line. For the bar values I use elidedText with slotWidth, since the captions already end in an ellipsis when they are too long.

Take a text height of 16, a plot 60 pixels high and maximum_ 1000. The lines for 0, 200, 400, 600, 800 and 1000 lie 12 pixels apart, so today each 16-pixel label overlaps the next. With the check, 0, 400 and 1000 are written: 200 and 600 are too close to the number below, and 800 is only 12 pixels from the top. For a bar, take 8-pixel digits, a 30-pixel slot and the value 1234567. The text is 56 pixels wide and loses 13 pixels on each side, which leaves 345 between two partial digits. Elided, it starts with 1 and ends in an ellipsis.

If the plot is lower than one line of text, even 0 fails the check against the top, and only the maximum is written. Where the numbers have room, the same ones are drawn in the same places. A test could render a low chart and check that the scale numbers are separated by blank rows, and render a roomy one to confirm that each step still has its number. The bar rectangles are not touched, so callers of barRect get what they get now.

@@ -95,13 +95,20 @@
   if (plot.width() <= 0 || plot.height() <= 0) return;
   const QFontMetrics fm = fontMetrics();
 
-  // The scale: a light line across the chart at each step, its value on the left.
+  // The scale: a light line across the chart at each step, its value on the left. In a low chart
+  // the lines can be closer together than a line of text is high. The maximum always keeps its
+  // number; any other number that would overlap it or the number below is left out.
+  const int topY = plot.bottom() - plot.height();
+  int lastLabelY = plot.bottom() + fm.height();  // one text line below zero, so 0 has room there
   for (qint64 value : scaleValues(maximum_)) {
     // This uses the same scaling as barRect, so each scale line meets the top of a bar of that
     // value.
     const int y = plot.bottom() - qRound(double(value) / double(maximum_) * plot.height());
     p.setPen(value == 0 ? QColor(90, 90, 90) : QColor(225, 225, 225));
     p.drawLine(plot.left(), y, plot.right(), y);
+    const bool hasRoom = lastLabelY - y >= fm.height() && y - topY >= fm.height();
+    if (value != maximum_ && !hasRoom) continue;
+    lastLabelY = y;
     p.setPen(QColor(60, 60, 60));
     const QRect label(0, y - fm.height() / 2, plot.left() - 6, fm.height());
     p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
@@ -123,8 +130,10 @@
     if (i < values_.size()) {
       // A zero value draws no bar but still has its 0 written, just above the zero line.
       const int top = bar.isEmpty() ? plot.bottom() : bar.top();
-      p.drawText(QRect(slotLeft, top - fm.height() - 2, slotWidth, fm.height()), Qt::AlignCenter,
-                 QString::number(values_[i]));
+      // A number wider than its slot ends in an ellipsis. Without it the centred text would be
+      // clipped on both sides, and the digits left over would read as another number.
+      const QString number = fm.elidedText(QString::number(values_[i]), Qt::ElideRight, slotWidth);
+      p.drawText(QRect(slotLeft, top - fm.height() - 2, slotWidth, fm.height()), Qt::AlignCenter, number);
     }
     if (i < captions_.size()) {
       // Long captions are cut to the slot width with an ellipsis, so neighbouring captions never
